The right-click test for the console window's variable list checks that the popup below the last row offers just the refresh entry, but the simulated operator picks nothing there. Have the test choose that refresh and confirm it requests the shown table's values, so that a dead menu entry gets caught.

The popup runner in this test records the command ids that each menu offers and returns the action to treat as chosen. It looks for kCmdManualSet alone, so it returns a null action whenever that entry is missing. That is the case for the click below the last row: the test proves that kCmdRefreshValues is offered with m_nSel at -1, but it stops there. If choosing the entry did nothing, or if the refresh wrongly depended on a selected variable, the test would still pass.

I let the runner remember the refresh action as well and return it when 人工置数 is absent. Calling OnCommand with kCmdRefreshValues directly would be shorter, but it would skip the step from the chosen menu action to the command, and that step is what a right click exercises. Manual set keeps its priority, so the later click on a row still selects the same action as today.

For a menu with ids {kCmdRefreshValues}, the runner returns nullptr today and returns the refresh action afterwards. For {kCmdRefreshValues, 0, kCmdManualSet}, it returns the manual set action both before and after. After the first click the test waits for a KMSG_EZAPP_TAG_VALUES request and expects its fourth text to be "Main", the table on show. The request needs no variable, so the cleared selection must not block it.

The checks after the first click should also show that the click causes one values request and no manual set. A stray message could still be on its way when the values request is seen, so I call Flush before counting. The script that answers the tables request probably leaves the values request unanswered, which does not matter here because I check only what is sent. The comment above the test says that nothing is sent below the last row. That stops being true once the refresh is chosen, so its wording has to change too.

@@ -249,7 +249,8 @@
 }
 
 // A right click takes the row under the cursor: below the last row no variable is chosen,
-// though another row was selected before, so 人工置数 is not offered and nothing is sent.
+// though another row was selected before, so 人工置数 is not offered and no variable is set.
+// The refresh that remains still asks for the values of the table on show.
 TEST_F(EzAppWindowsTest, ConsoleRightClickActsOnTheRowUnderTheCursor)
 {
     CBoxEzAppConsoleWnd& wnd = OpenConsoleWithTables();
@@ -263,13 +264,17 @@
     qvui::CScopedPopupMenuRunner runner([&](QMenu& menu, const QPoint&) -> QAction* {
         std::vector<int> ids;
         QAction* manualSet = nullptr;
+        QAction* refreshValues = nullptr;
         for (QAction* a : menu.actions()) {
             ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
             if (!a->isSeparator() && a->data().toInt() == CBoxEzAppConsoleWnd::kCmdManualSet)
                 manualSet = a;
+            if (!a->isSeparator() && a->data().toInt() == CBoxEzAppConsoleWnd::kCmdRefreshValues)
+                refreshValues = a;
         }
         offered.push_back(std::move(ids));
-        return manualSet; // the operator takes 人工置数 whenever it is there
+        // The operator takes 人工置数 whenever it is there, and the refresh otherwise.
+        return manualSet ? manualSet : refreshValues;
     });
     // Set before the first click, so that a manual set offered by mistake would show up in shown.
     AnswerTagSet("5", 0, "0");
@@ -284,6 +289,14 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (std::vector<int>{CBoxEzAppConsoleWnd::kCmdRefreshValues}));
     EXPECT_TRUE(shown.empty());
+    // The refresh chosen there needs no variable: it names the table on show.
+    const auto refresh = WaitSent(KMSG_EZAPP_TAG_VALUES);
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(Texts(refresh->m_data, 4)[3], "Main");
+    // Lets anything else sent by mistake arrive before the counts are taken.
+    Flush();
+    EXPECT_EQ(SentOfKind(KMSG_EZAPP_TAG_VALUES).size(), 1u);
+    EXPECT_TRUE(SentOfKind(KMSG_EZAPP_TAG_SET).empty());
 
     list.selectRow(0); // what the right press on the row does
     emit list.customContextMenuRequested(list.visualRect(wnd.VarModel().index(0, 1)).center());
